In the port options dialog, the device behind a port number can only be read by opening the list and hovering over its entry. Hovering over the closed field, including for the stored port at start, should show the device whenever its text stands for a listed port, so operators can check before accepting.

The combo offers entries 1 to 9, and each one has a tooltip naming its device. That text is stored as item data, so it only appears over an entry in the opened list. The constructor sets the current index to -1 and then puts puertoCom in the edit field, and nothing there gives the combo a tooltip of its own. With a stored port of "4", the operator sees a bare 4 and has to open the list to learn which device Aceptar will try.

I want the combo to carry the tooltip of the entry its text stands for. The current index can't drive this, because it is deliberately -1 at start while the field already holds a port. The text is the right source, since it is also what gets passed to AbrirPuerto. QComboBox emits currentTextChanged both when an entry is picked and when text is typed, so one connection covers both. The initial text is set before that connection exists, so it needs one direct call. Reading the stored item tooltip, rather than asking the port for the device again, keeps the field and the list in agreement and avoids scanning the serial ports on every keystroke.

To get from text to entry I use portNumberFromText, which reads "04" as 4, where comparing strings would miss the entry. Port n is at index n - 1. So "4" and "04", which leave the combo without a tooltip today, will both show the tooltip of index 3. "12" gives index 11, past the nine entries, where itemData returns an invalid QVariant and the tooltip is empty. "abc" or an empty field throws Failure. I catch it and clear the tooltip, because half-typed text is not yet an error and accepting it already reports the problem.

A test should build the dialog with "4" and compare the combo's tooltip with the item data at index 3. It should then set the text to "04", "12" and "abc" and expect that same tooltip first, then an empty one twice, so that no stale device name survives. The opening comment also has to mention the combo's own tooltip.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator switch the serial port the clock link uses. A combo box offers entries 1 to 9,
- * each with a tooltip naming its device, and also accepts typed text. Accepting passes the combo's
+ * each with a tooltip naming its device, and also accepts typed text. While the text stands for
+ * one of those entries, the combo itself shows that entry's tooltip. Accepting passes the combo's
  * current text to AbrirPuerto with the shared MSComm1, shows the port on the status line and
  * closes. A Failure is reported through ErrorPuerto and leaves the dialog open. Both buttons clear
  * status panel 1 before closing. Enter and Escape do nothing on the dialog itself, while Enter on
@@ -75,6 +76,21 @@
     cboPort->setCurrentIndex(-1);
     // The index goes to -1 first; setting the index after the text would replace the text.
     cboPort->setEditText(puertoCom);
+    // The closed combo carries the tooltip of the entry its text stands for, so the device can be
+    // read without opening the list. Text that stands for no entry leaves it without a tooltip.
+    const auto describeField = [this](const QString& text) {
+        QString tip;
+        try {
+            // "04" is port 4 as well, so the text is read as a number and not compared.
+            tip = cboPort->itemData(portNumberFromText(text) - 1, Qt::ToolTipRole).toString();
+        } catch (const Failure&) {
+            // Not a port number, perhaps half typed; accepting it reports the failure.
+        }
+        cboPort->setToolTip(tip);
+    };
+    connect(cboPort, &QComboBox::currentTextChanged, this, describeField);
+    // The stored text was set before the connection, so it is described here.
+    describeField(puertoCom);
     cmdOK->setFocus();
     // Filters go only on buttons that already exist, so this call follows their creation.
     pressButtonsOnEnter(*this);
